The request fuzzer parses each input's data only on the one identifier that the input itself names, so a payload is tested as a command only when that identifier happens to belong to the motor. Every payload should also be tried as a classic frame on each of the motor's four command identifiers, with the answer held to the same rules, so that command parsing is exercised by every input.

The target builds one `CanFrame` from the input and hands it to `parse_request` exactly as the input describes it. Just before that, a loop walks the offsets 0x000, 0x100, 0x200 and 0x300, but it only compares `command_id` with `own_id`; the data plays no part there. A payload is therefore read as a command only if the input's identifier matches one of those four sums and the frame is neither extended nor FD. Most random identifiers miss, and for them the parser's right answer is to ignore the frame, so the payload teaches us little.

The loop already visits the right offsets, so I call a new helper, `check_readdressed`, from inside it. The helper takes the frame by value, moves its copy to the motor's identifier at the given offset, clears `fd` and `brs`, and parses it. I considered using a spare bit of the input's kind byte to force a matching identifier, but that would change what saved inputs mean, and each input would still try only one identifier. The frame that the input describes is still parsed unchanged after the loop.

The expectation comes from `expected_kind`, applied to the readdressed frame, and control commands go through `check_control`, so the rules are not written a second time. A fixed command needs its own branch: it is acceptable only at offset 0x000 with eight bytes, and it must equal what `expected_fixed` says. The last branch covers a collision. With motor id 0x07FF, offset 0x000 lands on 0x7FF, which is also the register frame identifier, so data starting FF 07 33 is a register read there and not a command. For that case I compare the variant's index with the expected kind, and leave the register fields to the checks on the input's own frame.

Take motor id 0x0001, a standard identifier 0x123 and the data FF FF FF FF FF FF FF FC. Today the parser should return nothing, and that is all that is checked about this frame's request. With the helper, the same bytes must give `Enable` on 0x001, a position and velocity setpoint on 0x101, a velocity setpoint on 0x201 and a force-position setpoint on 0x301. With only three data bytes, all four identifiers must yield no request, which pins down the short lengths as well.

The sum can also wrap: motor id 0x0700 at offset 0x100 gives 0x000, and `own_id` already masks that. The copied vector should be allocated at its own size, so AddressSanitizer should still catch a read past the data, though that depends on the standard library's copy constructor. The cost is up to four more parses and small copies per input, which I accept. The target is itself the test, so what matters is that presence, kind and contents are all checked at each offset.

@@ -170,6 +170,37 @@
     return std::nullopt;
 }
 
+// The input's data as a command to this motor: a classic frame on the motor's
+// identifier at offset `base`, whatever identifier and kind the input named,
+// so that every payload reaches the command parsing. The frame is taken by
+// value because it is readdressed here.
+void check_readdressed(CanFrame frame, std::uint16_t motor_id, std::uint16_t base, const MitLimits& limits) {
+    frame.id = CanId::standard(static_cast<std::uint16_t>(own_id(motor_id, base)));
+    frame.fd = false;
+    frame.brs = false;
+
+    const auto request = jointbus::sim::parse_request(frame, motor_id, limits);
+    const auto kind_expected = expected_kind(frame, motor_id);
+    FUZZ_CHECK(request.has_value() == kind_expected.has_value());
+    if (!request) {
+        return;
+    }
+    if (const auto* fixed = std::get_if<FixedCommand>(&*request)) {
+        FUZZ_CHECK(*kind_expected == 1);
+        FUZZ_CHECK(base == 0x000 && frame.data.size() == 8);
+        FrameBytes bytes{};
+        std::copy_n(frame.data.begin(), 8, bytes.begin());
+        FUZZ_CHECK(expected_fixed(bytes) == *fixed);
+    } else if (const auto* command = std::get_if<ControlCommand>(&*request)) {
+        FUZZ_CHECK(*kind_expected == 1);
+        check_control(*command, frame, motor_id, limits);
+    } else {
+        // A motor whose own identifier is 0x7FF: the data may be a register
+        // request after all.
+        FUZZ_CHECK(request->index() == *kind_expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,6 +229,7 @@
 
     for (const std::uint16_t base : std::array<std::uint16_t, 4>{0x000, 0x100, 0x200, 0x300}) {
         FUZZ_CHECK(jointbus::sim::command_id(motor_id, base) == own_id(motor_id, base));
+        check_readdressed(frame, motor_id, base, limits);
     }
 
     const auto request = jointbus::sim::parse_request(frame, motor_id, limits);
